In the sphere mapping tests, the slow reference for a vertex's source position is hard to check by eye. The step that divides `z` by the divisor spells out the same divisor bands twice, in two nested conditionals that must agree. State each band choice once and let the division read on its own. Every result must stay exactly the same, because the reference is what the mapping is judged against.

`SlowVertex` turns a surface point, divides the turned `z` by the divisor to get a 16.16 ratio, and looks up the arc cosine of that ratio. For a divisor from 1 to 262143 the division depends on a band. Below 16384 the numerator is scaled by 65536 and the divisor is used whole. Below 65536 the scale is 16384 and the divisor becomes `(divisor + 3) >> 2`. Above that the scale is 4096 and the divisor becomes `(divisor + 15) >> 4`. The two limits 16384 and 65536 are written once for `n` and again for `b`, so a slip in one conditional would pair a scale with the wrong divisor. The scale and the rounding also follow from one number, the count of bits dropped, but the present lines leave the reader to work that out.

I make that number explicit. It is 0, 2 or 4 by band, the scale is 65536 shifted right by it, and the divisor is shifted right by it after adding one less than the matching power of two, which rounds up. The whole step fits in a small function in the same anonymous namespace, `SlowRatio`, where the divisors that go to `FixedDivide` become an early return. `SlowVertex` then gets a `const` ratio from one call instead of a variable assigned in two branches.

The sphere's header already offers `FixedDivisor`, which promises the same quotients. I do not use it here, because the support being tested holds one as its `radiusDivisor`. A reference that shared that code would probably agree with its mistakes too. The plain 64-bit division stays for the same reason.

With `z` 10000 and divisor 20000, the present lines form 10000 times 16384, divide by 20003 shifted right by 2, which is 5000, and get 32768, one half in 16.16. The new lines drop 2 bits, so the scale is again 16384 and the divisor again 5000, and the ratio is 32768. With `z` -65537 and divisor 65537, both versions use scale 4096 and divisor 4097 and give -65521 after truncation towards zero. Rounding the divisor up is what keeps this from being -65537, so that detail has to survive.

With no bits dropped, the rounding term is zero and the divisor passes through unchanged, so the first band needs no special case. The largest banded divisor plus 15 is far inside `int32_t`. A quotient beyond the `int32_t` range is still held to its limits: `z` of 524288 over divisor 1 gives 2 to the power 35, which becomes `INT32_MAX` as before. The comparisons against `SlowVertex` are the check that matters, and they need no new expectations because no value moves. The divisors worth working through by hand are 16383, 16384, 65535, 65536, 262143 and 262144, where the band changes.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// z / divisor in 16.16, held to int32. A divisor in 1 .. 262143 is divided by in 64 bits, in the
+// precision of its band; any other goes to FixedDivide.
+int32_t SlowRatio(int32_t z, int32_t divisor)
+{
+    if (divisor <= 0 || divisor >= 262144)
+        return FixedDivide(z, divisor);
+    // The low bits the band drops: from the divisor, rounded up, and from the numerator's scale.
+    const int32_t dropped = divisor < 16384 ? 0 : (divisor < 65536 ? 2 : 4);
+    const int64_t n = int64_t(z) * (65536 >> dropped);
+    const int64_t b = (divisor + (1 << dropped) - 1) >> dropped;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(n / b, INT32_MAX)));
+}
+
 // A vertex's source position as first written, one point at a time with 64-bit division.
 MappedPoint SlowVertex(const SphereSupport& s, int32_t divisor, const SurfacePoint& p)
 {
@@ -197,15 +210,7 @@
     const int32_t x = turn(p.x, m[0]) + turn(p.y, m[3]) + turn(p.z, m[6]);
     const int32_t y = turn(p.x, m[1]) + turn(p.y, m[4]) + turn(p.z, m[7]);
     const int32_t z = turn(p.x, m[2]) + turn(p.y, m[5]) + turn(p.z, m[8]);
-    int32_t ratio;
-    if (divisor <= 0 || divisor >= 262144) {
-        ratio = FixedDivide(z, divisor);
-    } else {
-        const int64_t n = int64_t(z) * (divisor < 16384 ? 65536 : (divisor < 65536 ? 16384 : 4096));
-        const int64_t b = divisor < 16384 ? divisor : (divisor < 65536 ? (divisor + 3) >> 2 : (divisor + 15) >> 4);
-        const int64_t q = n / b;
-        ratio = q > INT32_MAX ? INT32_MAX : (q < INT32_MIN ? INT32_MIN : int32_t(q));
-    }
+    const int32_t ratio = SlowRatio(z, divisor);
     const int32_t k = std::max<int32_t>(0, std::min<int32_t>((ratio + 65536) >> 8, 512));
     const int32_t* t = gArcCosDegrees.items;
     const int32_t theta = t[k] + (((t[k + 1] - t[k]) * (ratio & 0xff)) >> 8);
